A tray menu click is checked when the host's event arrives, but it reaches the program later, from the main loop. If the menu's entries are replaced in between, the clicked callback still runs, even when the entry has since been removed, disabled or turned into a separator. Two quick clicks can therefore start an action that the first one just made unavailable. A waiting click should reach the program only if its entry can still be clicked at that moment. Clicks on entries that remain available must still arrive, and hosts should get the same answers as today.

A click passes through two moments. In `handleEvent` the host's event arrives, the entry is looked up, and if it is enabled, not a separator, and the event is "clicked", `queueClick` is called. That function adds an idle source, and `deliverClick` later runs the `clicked` callback from the main loop. The delay is deliberate: the comment on `queueClick` explains that what the click starts may close the connection on which the answer goes out.

The cause of the problem is that the entry is checked only at the first moment. `deliverClick` locks the weak pointer to `State` and tests that `clicked` is set, but it never looks at the entries again. So it copes with a menu that has been destroyed, but not with one whose contents have changed. `setEntries` overwrites `m_state->entries` outright, and nothing ties a waiting click to that replacement.

The clearest way to hit this is two clicks that are handled before the main loop gets to the first idle source. Take entries 1 and 2, both enabled, and a "clicked" event for each. Both pass the test in `handleEvent`, so two sources are waiting. The callback for 1 calls `setEntries` with entry 2 disabled. Under the present lines the program then still gets `clicked(2)`, an action it has just withdrawn. With the new check, the second `deliverClick` finds entry 2 disabled and drops the click, so the program gets `clicked(1)` alone.

A double click on a single entry behaves the same way. If the callback for entry 1 disables entry 1, the present code calls `clicked(1)` twice, and the second call comes after the program has said that the entry is unavailable. With the second check it is called once. If the callback leaves the entry enabled, both calls still arrive, which is right, because the program never withdrew the action.

I put the condition in one place, a `clickable` member of `State` next to `known`. It returns true only for an entry that `find` returns and that is enabled and not a separator. `handleEvent` uses it when the event comes in and `deliverClick` uses it again before the callback, so the two checks cannot drift apart. It returns a bool and hands out no entry pointer, which matters because the callback may itself call `setEntries` and invalidate any pointer into the entries.

I considered storing the revision in `Click` and dropping any click whose revision is out of date. That would be too strict. `setEntries` is also called when the tray item hands over its stored entries again, so an identical menu would raise the revision and a perfectly good click would be lost. Clearing waiting clicks inside `setEntries` has the same fault, and it would also need bookkeeping for the idle sources. Checking the entry at delivery drops just the clicks that no longer make sense.

The click is still matched by id alone. If an entry keeps its id but gets a new label, the click goes through, because the id is what the callback receives and what the program uses to tell entries apart. Comparing labels would lose clicks whenever a label carries changing text, and the protocol's event names the item by id anyway.

The answers to the host stay as they are. `handleEvent` still returns false for an unknown id and true for a known one, whether or not a click is queued. A click dropped later cannot be reported, since the host has its answer by then, and I don't think it should be: the id was valid when the event was handled. The order of the two tests in the condition changes, but neither has a side effect, so the same events queue a click as before.

In `deliverClick` the locked `State` now lives until the function returns instead of only for the `if` statement. That keeps the existing guarantee that the callback survives destroying the `DbusMenu`. A dropped click takes the same path to `G_SOURCE_REMOVE`, so the source still fires once and its `Click` is still freed. The comments on the click path need to mention the second check, and the one on `setEntries` should say that it leaves waiting clicks alone.

A test should send "clicked" for an enabled entry, call `setEntries` before running the main loop, and then check the callback. It should not be called when the new entries omit the id, disable it or make it a separator. It should be called once, with the same id, when the entry is still enabled, including when only its label differs. A further case should let the first of two callbacks disable the second entry, because there the replacement happens between two idle sources and not before both.

@@ -10,9 +10,10 @@
 // callback. setEntries replaces the entries held in State, raises the revision and emits
 // LayoutUpdated; hosts can then fetch the new layout and properties, which onMethodCall builds
 // from State on request. Clicks go the other way, through handleEvent and an idle source on the
-// main loop. DbusMenu owns State, while the registered object and queued clicks hold weak
-// pointers, so a request or click that arrives after the menu is destroyed finds nothing to act
-// on. dbusMenuLabel stands apart and converts label markup.
+// main loop. The entries can be replaced while a click waits there, so deliverClick checks the
+// entry again before it runs the callback. DbusMenu owns State, while the registered object and
+// queued clicks hold weak pointers, so a request or click that arrives after the menu is
+// destroyed finds nothing to act on. dbusMenuLabel stands apart and converts label markup.
 const char* const kInterface = "com.canonical.dbusmenu";
 
 // GDBus checks incoming calls against these signatures before it runs onMethodCall, so the
@@ -97,6 +98,15 @@
         return it == entries.end() ? nullptr : &*it;
     }
     bool known(int id) const { return id == 0 || find(id); }
+
+    // Whether a click on the item may reach the program: false for the root, unknown ids, disabled
+    // entries and separators. The answer is for the present entries and holds only until
+    // setEntries replaces them.
+    bool clickable(int id) const
+    {
+        const TrayMenuEntry* e = find(id);
+        return e && e->enabled && !e->separator;
+    }
 
     // The item's properties as a{sv}, only those in `names` when that list is not empty.
     GVariant* properties(int id, const std::vector<std::string>& names) const
@@ -178,24 +188,31 @@
     return list;
 }
 
+// A click on its way to the callback. It carries the id and no pointer to the entry, which may be
+// replaced before the click is delivered.
 struct Click {
     WeakState state;
     int id;
 };
 
+// The entry was clickable when the event came in, but setEntries may have run since, for example
+// from the callback of an earlier click. A click whose entry is now gone, disabled or a separator
+// is dropped, because the program no longer offers that action.
 // The lock keeps State, and with it the running callback, alive even if the callback destroys the
-// DbusMenu. G_SOURCE_REMOVE makes the source fire once; its destroy notify then frees the Click.
+// DbusMenu. G_SOURCE_REMOVE makes the source fire once, for a dropped click too; its destroy
+// notify then frees the Click.
 gboolean deliverClick(gpointer data)
 {
     auto* click = static_cast<Click*>(data);
-    if (auto state = click->state.lock())
-        if (state->clicked)
-            state->clicked(click->id);
+    const auto state = click->state.lock();
+    if (state && state->clicked && state->clickable(click->id))
+        state->clicked(click->id);
     return G_SOURCE_REMOVE;
 }
 
 // The click reaches the program from the main loop: what it starts may close the very connection
-// this answer goes out on.
+// this answer goes out on. Other sources can run first, so queueing a click does not promise that
+// the callback is called.
 void queueClick(const std::shared_ptr<DbusMenu::State>& state, int id)
 {
     g_idle_add_full(G_PRIORITY_DEFAULT, deliverClick, new Click{state, id},
@@ -207,10 +224,10 @@
 {
     if (!state->known(id))
         return false;
-    // Null for the root, whose events are accepted without a click, as are events other than
-    // "clicked" and clicks on disabled entries or separators.
-    const TrayMenuEntry* e = state->find(id);
-    if (e && e->enabled && !e->separator && g_strcmp0(eventId, "clicked") == 0)
+    // Events for the root, events other than "clicked" and clicks on disabled entries or
+    // separators are accepted without a click. True only says that the id is known now:
+    // deliverClick can still drop the queued click if the entries change first.
+    if (g_strcmp0(eventId, "clicked") == 0 && state->clickable(id))
         queueClick(state, id);
     return true;
 }
@@ -382,6 +399,8 @@
 
 // The revision rises before the signal so that LayoutUpdated carries the new number: the first
 // call sends 2. Without a registration the entries are still stored and no signal goes out.
+// Queued clicks are left alone: deliverClick checks each one against the new entries, so a click
+// on an entry that can still be clicked is not lost when the menu is refreshed.
 void DbusMenu::setEntries(std::vector<TrayMenuEntry> entries, bool rightToLeft)
 {
     m_state->entries = std::move(entries);
